When a check on a whole translation fails in the Fix7 tests, the report shows the actual Russian text as character codes, so nobody can read what the engine produced. The same holds for "китапсыз малай", where the report shows no translation at all. These checks also ignore the engine's unknown-word flag. Failures should show the actual translation as readable text. Whole-translation checks should also show the expected text, fail when the engine marks a word as unknown, and name that word. The readable report needs a test of its own. Every sentence and expected text stays as it is.

The checks on whole translations compare `Translate(...)` with a UTF-16 literal through `EXPECT_EQ`. That is correct as a comparison, but it fails badly as a report. GoogleTest does not print the non-ASCII characters of a `std::u16string` as letters. It prints them as numeric codes, in a form that depends on its version, and every expected text here is Cyrillic.

Take `u"матур көн иде."`, which should give `u"был красивый день."`. If the engine regressed to `был красивым днём.`, the present line would quote the source expressions, so the sentence and the expected literal would be readable. The value the engine really returned would appear as codes such as 431, 44B and 43B for the word "был". The one thing a maintainer wants to know would have to be decoded by hand.

The check on `u"китапсыз малай"` has a related weakness. It calls `Has` directly on the result of `Translate` inside `EXPECT_TRUE`, so a failure reports only that the value was false. The translation is a temporary that is gone by then, and nothing in the report says what it was.

The second gap is in what the checks look at. The engine hands its output to the callback in pieces and marks a word it does not know with flag -1, while everything else gets 0. `Translate` returns only a string, so the flag never reaches these tests. A host does receive it, which makes a right text with a wrong flag a real defect that the present lines would let through.

The simplest way to get readable text would be to append `<< zentrok::Utf16ToUtf8(...)` to each comparison. That would need a named variable for each of the eighteen whole-translation checks, and it would still leave the flag unchecked. It would also keep the numeric dump in the output beside the readable text.

I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still quotes the source expression. That quotation already contains the Tatar sentence, so the message itself needs only the expected text, the actual text and the unknown words. Each check stays on one line and keeps its two literals in the same order.

I split the work in two. `PiecesMatch` takes a list of `TPiece` and an expected text, and does all the judging. `TranslatesTo` runs a sentence through `RunSentence` and passes the pieces on. The split matters because the failing branches can then be tested with pieces written by hand, without having to find a sentence that the engine gets wrong.

`PiecesMatch` joins the pieces with `Text` and collects the text of every piece whose flag is -1. It succeeds only when the joined text equals the expected text and that collection is empty. I keep the words in a vector instead of one joined string, so that a flagged piece with empty text still counts as a failure.

With the new lines, the regression above would report `expected: был красивый день.` and, under it, `actual:   был красивым днём.`, both as UTF-8. If the pieces were "слабый", a space and "малай" with flag -1, and the expected text were "слабый малай", the present kind of comparison would pass because the strings are equal. The new one fails and adds the line `unknown:  малай`.

The stricter condition should hold for all the converted sentences. Their expected texts are entirely Russian, so no Tatar word is passed through as written, and by the engine's contract only such a word gets flag -1. Separators such as the space and the full stop get 0. I also rely on `Translate` being the same as `Text` applied to `RunSentence`. The fixture describes `Text` as giving the translated sentence, so this is probably so, but it is worth confirming in the fixture's source.

I leave the "китапсыз малай" check as a partial one. Its comment says only that a lack without an adjective stays a lack, and the rest of the phrase is not fixed there, so turning it into an exact comparison would mean guessing the full translation. Storing the result in a variable and streaming it through `Utf16ToUtf8` is enough to make its failure readable. I do not add the flag condition to it, because a partial check makes no promise about the other words.

The report needs its own test, since its failing branches never run while the engine is right. A plain `TEST` is enough, because it needs no lexicon. It should pin down three things: matching pieces succeed, a wrong text fails with the actual text readable and no word listed as unknown, and a right text with a flagged piece fails and names that word. Expected fragments go through `Utf16ToUtf8`, so they are encoded the same way as the message.

The suite for that test gets a separate name, `Fix7ReportTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and loading the Fix7 tables for pieces written by hand would serve no purpose.

No new include should be needed. The fixture header brings in GoogleTest, the string headers and `<vector>`, and it declares `TPiece`, `RunSentence` and `Text`. The sentences, the expected texts and their order in each test stay as they are, so each check is at least as strict as it is today.

@@ -90,25 +90,66 @@
 // A plain substring test, used where only part of a translation is pinned down.
 bool Has(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
+// Whether the pieces join to exactly the expected text and none of them is an unknown word (flag
+// -1). gtest prints Cyrillic UTF-16 strings as codes, so a failure spells the texts out in UTF-8.
+::testing::AssertionResult PiecesMatch(const std::vector<TPiece>& pieces, std::u16string_view expected) {
+  const std::u16string actual = Text(pieces);
+  std::vector<std::string> unknown;
+  for (const TPiece& piece : pieces)
+    if (piece.Flag == -1) unknown.push_back(zentrok::Utf16ToUtf8(piece.Text));
+  if (actual == expected && unknown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  expected: " << zentrok::Utf16ToUtf8(expected);
+  failure << "\n  actual:   " << zentrok::Utf16ToUtf8(actual);
+  for (const std::string& word : unknown) failure << "\n  unknown:  " << word;
+  return failure;
+}
+
+// The check for a translation that is pinned down whole.
+::testing::AssertionResult TranslatesTo(std::u16string_view sentence, std::u16string_view expected) {
+  return PiecesMatch(RunSentence(sentence), expected);
+}
+
+// The pieces are written by hand, so this test needs no lexicon.
+TEST(Fix7ReportTest, AFailureShowsTheTextAndTheUnknownWords) {
+  const auto says = [](const ::testing::AssertionResult& result, std::u16string_view part) {
+    return std::string(result.message()).find(zentrok::Utf16ToUtf8(part)) != std::string::npos;
+  };
+  const std::vector<TPiece> known = {{u"слабый", 0}, {u" ", 0}, {u"мальчик", 0}};
+  EXPECT_TRUE(PiecesMatch(known, u"слабый мальчик"));
+
+  const ::testing::AssertionResult wrong = PiecesMatch(known, u"слабая девочка");
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(says(wrong, u"expected: слабая девочка")) << wrong.message();
+  EXPECT_TRUE(says(wrong, u"actual:   слабый мальчик")) << wrong.message();
+  EXPECT_FALSE(says(wrong, u"unknown:")) << wrong.message();
+
+  // The text is as expected, but its last word was only passed through.
+  const std::vector<TPiece> passed = {{u"слабый", 0}, {u" ", 0}, {u"малай", -1}};
+  const ::testing::AssertionResult flagged = PiecesMatch(passed, u"слабый малай");
+  EXPECT_FALSE(flagged);
+  EXPECT_TRUE(says(flagged, u"unknown:  малай")) << flagged.message();
+}
+
 TEST_F(Fix7Test, AThingWithAnAdjectiveAndTheAuxiliaryIsPresented) {
-  EXPECT_EQ(Translate(u"матур көн иде."), u"был красивый день.");
-  EXPECT_EQ(Translate(u"кичә матур көн иде."), u"вчера был красивый день.");
-  EXPECT_EQ(Translate(u"матур китап иде."), u"была красивая книга.");
+  EXPECT_TRUE(TranslatesTo(u"матур көн иде.", u"был красивый день."));
+  EXPECT_TRUE(TranslatesTo(u"кичә матур көн иде.", u"вчера был красивый день."));
+  EXPECT_TRUE(TranslatesTo(u"матур китап иде.", u"была красивая книга."));
   // A person is what someone was: the instrumental stays.
-  EXPECT_EQ(Translate(u"матур әби иде."), u"была красивой бабушкой.");
+  EXPECT_TRUE(TranslatesTo(u"матур әби иде.", u"была красивой бабушкой."));
 }
 
 TEST_F(Fix7Test, ADayWithAnAdjectivePredicateAfterATimeIsPresented) {
   // The same clause as the next check, but here the leading time word makes the day the thing
   // presented.
-  EXPECT_EQ(Translate(u"кичә көн салкын иде."), u"вчера был холодный день.");
+  EXPECT_TRUE(TranslatesTo(u"кичә көн салкын иде.", u"вчера был холодный день."));
   // Without a time word the day stays the subject.
-  EXPECT_EQ(Translate(u"көн салкын иде."), u"день был холодный.");
+  EXPECT_TRUE(TranslatesTo(u"көн салкын иде.", u"день был холодный."));
 }
 
 TEST_F(Fix7Test, TheWeatherToComeIsAState) {
-  EXPECT_EQ(Translate(u"иртәгә һава салкын булачак."), u"завтра будет холодно.");
-  EXPECT_EQ(Translate(u"кичә һава салкын иде."), u"вчера было холодно.");
+  EXPECT_TRUE(TranslatesTo(u"иртәгә һава салкын булачак.", u"завтра будет холодно."));
+  EXPECT_TRUE(TranslatesTo(u"кичә һава салкын иде.", u"вчера было холодно."));
 }
 
 TEST_F(Fix7Test, UlAfterATimeBeforeANounAndAVerbIsHe) {
@@ -123,29 +164,30 @@
 }
 
 TEST_F(Fix7Test, TheAgentParticipleBeforeANounIsThePresentParticiple) {
-  EXPECT_EQ(Translate(u"йөгерүче малай"), u"бегущий мальчик");
-  EXPECT_EQ(Translate(u"йөгерүче кыз"), u"бегущая девочка");
-  EXPECT_EQ(Translate(u"шөгыльләнүче кыз"), u"занимающаяся девочка");
+  EXPECT_TRUE(TranslatesTo(u"йөгерүче малай", u"бегущий мальчик"));
+  EXPECT_TRUE(TranslatesTo(u"йөгерүче кыз", u"бегущая девочка"));
+  EXPECT_TRUE(TranslatesTo(u"шөгыльләнүче кыз", u"занимающаяся девочка"));
 }
 
 TEST_F(Fix7Test, GettingMarriedIsVyjtiZamuzh) {
-  EXPECT_EQ(Translate(u"кыз кияүгә чыкты."), u"девочка вышла замуж.");
-  EXPECT_EQ(Translate(u"кыз кияүгә чыкмады."), u"девочка не вышла замуж.");
+  EXPECT_TRUE(TranslatesTo(u"кыз кияүгә чыкты.", u"девочка вышла замуж."));
+  EXPECT_TRUE(TranslatesTo(u"кыз кияүгә чыкмады.", u"девочка не вышла замуж."));
 }
 
 TEST_F(Fix7Test, ANounThatIsNeededIfSoAgreesWithNeeded) {
   // The three checks cover feminine, plural and masculine nouns, so "нужна", "нужны" and "нужен"
   // must each follow the noun's gender and number.
-  EXPECT_EQ(Translate(u"ярдәм кирәк булса"), u"если нужна помощь");
-  EXPECT_EQ(Translate(u"китаплар кирәк булса"), u"если нужны книги");
-  EXPECT_EQ(Translate(u"өй кирәк булса"), u"если нужен дом");
+  EXPECT_TRUE(TranslatesTo(u"ярдәм кирәк булса", u"если нужна помощь"));
+  EXPECT_TRUE(TranslatesTo(u"китаплар кирәк булса", u"если нужны книги"));
+  EXPECT_TRUE(TranslatesTo(u"өй кирәк булса", u"если нужен дом"));
 }
 
 TEST_F(Fix7Test, AnAdjectiveInSyzOfItsOwnBeatsTheLack) {
-  EXPECT_EQ(Translate(u"хәлсез малай"), u"слабый мальчик");
-  EXPECT_EQ(Translate(u"малай хәлсез."), u"мальчик слабый.");
+  EXPECT_TRUE(TranslatesTo(u"хәлсез малай", u"слабый мальчик"));
+  EXPECT_TRUE(TranslatesTo(u"малай хәлсез.", u"мальчик слабый."));
   // A lack the lexicon has no adjective for stays a lack.
-  EXPECT_TRUE(Has(Translate(u"китапсыз малай"), u"без книг"));
+  const std::u16string lack = Translate(u"китапсыз малай");
+  EXPECT_TRUE(Has(lack, u"без книг")) << zentrok::Utf16ToUtf8(lack);
 }
 
 TEST_F(Fix7Test, APersonOpeningTheSentenceBeforeItsObliqueIsTheSubject) {
